The grapple tests restart a throw only once the pull is under way. Cover letting go again while the first rope is still extending: the first throw must land no hook and pull nobody, and the second must finish normally. Also check the sounds when a pull is interrupted, so a stray or missing hook landing is caught.

SecondReleaseRestartsTheThrowFromWhereThePlayerIs throws to the right and then runs the engine for 3 seconds, by which time the rope has landed and the pull has begun. The second release therefore always interrupts a pull. GrappleShooter documents that a later release stops the running throw where it stands, and a throw has an earlier phase in which the rope grows and the character does not move yet. An interruption in that phase deserves its own case, because a first throw that survived it would still land its hook and pull the player to the right.

I use the same two walls and run for only 1 second. The right wall's face is at x = 12 and grappleLineSpeed defaults to 5, so the rope has covered about 5 units and is well short of the wall. Before the second release, the test asserts that the routine is still running and that the only sound is "shoot". If someone later changes the speed so that the rope lands earlier, the test then fails on its precondition instead of silently testing the pull again. The player must also still be exactly where it started.

After the second throw, the player should be at the launch point's x and at y = 12, within kPullStep. The sounds should be "shoot", "shoot", "hit". A first throw that kept running would add another "hit". I compare sounds because they record the landing itself, which the final position alone could miss. I leave the tip's animator triggers out of the new case, since the exact moment each one fires during the rope phase still has to be checked.

The existing test gets the matching check. There the first rope has landed before the interruption, so the expected order is "shoot", "hit", "shoot", "hit". Today that test ends with the position and two "fly" triggers, so an extra or missing landing sound would pass. Its current checks stay as they are.

@@ -251,6 +251,24 @@
   EXPECT_NEAR(Pos("Player").x, 10, 1e-3);
 }
 
+// Let go again before the first rope has reached its wall: that hook never lands, and its
+// wall never pulls.
+TEST_F(Grapple, SecondReleaseWhileTheRopeExtendsDropsTheFirstThrow) {
+  Build({Wall("grapple", {12.5f, 1, 0}, {1, 6, 2}), Wall("grapple", {0, 12.5f, 0}, {30, 1, 2})});
+  Vec3 player = Pos("Player");
+  Throw({1, 0});
+  e_->RunSeconds(1);  // the rope is still on its way out
+  Aim({0, 1});        // straight up, to the ceiling
+  ASSERT_TRUE(e_->IsRoutineRunning(g_->throwGrappleRoutine));
+  ASSERT_EQ(Of("sound", "clip"), (std::vector<std::string>{"shoot"})) << "the first rope has not landed yet";
+  EXPECT_EQ(Pos("Player"), player) << "no pull before the rope is out";
+  Vec3 launch = Pos("LaunchPoint");
+  Release();
+  FinishThrow();
+  ExpectNear(Pos("Player"), {launch.x, 12, 0}, kPullStep);
+  EXPECT_EQ(Of("sound", "clip"), (std::vector<std::string>{"shoot", "shoot", "hit"})) << "only the second hook lands";
+}
+
 TEST_F(Grapple, SecondReleaseRestartsTheThrowFromWhereThePlayerIs) {
   Build({Wall("grapple", {12.5f, 1, 0}, {1, 6, 2}), Wall("grapple", {0, 12.5f, 0}, {30, 1, 2})});
   Throw({1, 0});
@@ -265,6 +283,7 @@
   FinishThrow();
   ExpectNear(Pos("Player"), {launch.x, 12, 0}, kPullStep);
   EXPECT_EQ(TriggerCount("fly"), 2);
+  EXPECT_EQ(Of("sound", "clip"), (std::vector<std::string>{"shoot", "hit", "shoot", "hit"})) << "each hook lands once";
 }
 
 // Aiming again during a long pull refills the trajectory with a shorter path, and the pull
